In the Streamable HTTP transport, the answer to `initialize` and the answers to a batch are written by separate copies of the same steps. The JSON replies set the content type and serialize the body by hand in three places, and the SSE form spells out head, "message" events and end twice. A change to how a finished answer goes out has to be repeated in each copy, and a missed one makes the two kinds of answer drift apart. Bring these steps together, without changing any status, header, event or body the client receives.

Two paths in this file answer with messages that are already complete `Json` values. The `initialize` path has one `response`, and the batch path has `responses`, which is either an array or a single error object. Both paths then choose between SSE and JSON through `use_sse`, and both write out the whole sequence themselves. The JSON sequence of `make_response`, `content_type` and `serialize` stands there three times: for `initialize`, for a refused batch and for a served batch. The SSE sequence of `write_sse_head`, `write_sse_event` and `write_sse_end` stands there twice.

The copies differ in only a few points, and the repetition hides them. For JSON the differences are the status, which is `bad_request` for a refused batch and `ok` otherwise, and the `Mcp-Session-Id` header that an accepted `initialize` adds. For SSE they are the session id given to the head and the number of events. I want those differences to be what a reader sees at each call, with the common steps written once.

I add two helpers to the anonymous namespace. `json_reply` builds a response from a status and a `Json` body, and leaves the writing to the caller, because `initialize` still has a header to set first. `write_sse_messages` writes a complete stream: the head, one "message" event per response, then the end. It returns false as soon as a write fails, as both copies do now. The helpers are free functions taking `HttpServer::Impl&` because new members would need declarations in the shared header, and only this file has a use for them. `Impl` is a public nested struct, so the helpers can call its members.

One helper covering both JSON and SSE is tempting, but it would need a status, a session id, a flag and a body that is sometimes an array and sometimes not. Iterating such a body is also a trap, since a range-for over a JSON object visits its members and not the object itself. I therefore let the SSE helper take a `std::span<const Json>`. The `initialize` path passes a span of length 1 over `response`, and the batch path passes the array inside `responses`. That needs the `<span>` header.

The batch path obtains its array with `get_ref<const Json::array_t&>()`, which throws if the value is not an array. The `is_array()` check comes first and returns for anything else, so the call is safe where it stands. That order also keeps a refused batch on the JSON path with 400 even when `use_sse` is true. The helper is a coroutine with reference parameters, which is sound here because each caller awaits it directly and the referenced values stay alive until it finishes. I put the span in a local variable and pass `std::string()` for the absent session id, because braced temporaries inside a `co_await` are a known hazard with the compiler this project uses.

One small asymmetry stays on purpose. The `initialize` path calls `prepare_payload` itself, while the batch paths do not, so `write` probably sets the length for them, though that would have to be checked. I leave that call where it is, after the session header is set, so the headers are still added in the same order: `Content-Type`, then `Mcp-Session-Id`.

Take an `initialize` that succeeds, from a client that accepts only `text/event-stream`. The present lines write a head carrying `session->id`, one "message" event with the serialized response, and the end. The new lines do the same through a span of one element. Now take a batch whose two requests yield two responses. With SSE, both versions write a head without a session id, two "message" events in array order and the end. With JSON, both give status 200 and one array of two elements.

Tests should pin down what the client receives, not the helpers. Worthwhile cases are `initialize` in both forms, with the session id present on success and absent on an error response, and a two-request batch in both forms with the order of the responses checked. A further case is a batch on a session whose version does not allow batches, sent with an Accept header for SSE only: it must still get 400 with a single JSON error object and `application/json`.

@@ -1,4 +1,6 @@
 // Streamable HTTP: POST, GET and DELETE at the MCP endpoint.
+#include <span>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/write.hpp>
@@ -21,6 +23,25 @@
 bool is_response_text(std::string_view data) {
   Json value = Json::parse(data, nullptr, false);
   return value.is_object() && (value.contains("result") || value.contains("error"));
+}
+
+// An application/json answer holding `body`; the caller may still add headers before writing it.
+HttpResponse json_reply(HttpServer::Impl& server, const HttpRequest& request, http::status status, const Json& body) {
+  HttpResponse reply = server.make_response(request, status);
+  reply.set(http::field::content_type, "application/json");
+  reply.body() = serialize(body);
+  return reply;
+}
+
+// A complete SSE stream for responses that are all known already: the head (with the session id
+// unless that is empty), one "message" event per response in the order given, and the end.
+Task<bool> write_sse_messages(HttpServer::Impl& server, Connection& c, const HttpRequest& request,
+                              const std::string& session_id, std::span<const Json> responses) {
+  if (!co_await server.write_sse_head(c, request, session_id)) co_return false;
+  for (const Json& response : responses) {
+    if (!co_await server.write_sse_event(c, request, std::string_view(), "message", serialize(response))) co_return false;
+  }
+  co_return co_await server.write_sse_end(c, request);
 }
 
 }  // namespace
@@ -85,14 +106,11 @@
     // Empty when refused, so no session id reaches the SSE head either.
     std::string session_header = accepted ? session->id : std::string();
     if (use_sse) {
-      if (!co_await write_sse_head(c, request, session_header)) co_return false;
-      if (!co_await write_sse_event(c, request, std::string_view(), "message", serialize(response))) co_return false;
-      co_return co_await write_sse_end(c, request);
+      std::span<const Json> only(&response, 1);
+      co_return co_await write_sse_messages(*this, c, request, session_header, only);
     }
-    HttpResponse reply = make_response(request, http::status::ok);
-    reply.set(http::field::content_type, "application/json");
+    HttpResponse reply = json_reply(*this, request, http::status::ok, response);
     if (accepted) reply.set("Mcp-Session-Id", session_header);
-    reply.body() = serialize(response);
     reply.prepare_payload();
     co_return co_await write(c, std::move(reply));
   }
@@ -147,24 +165,15 @@
   auto responses = co_await answer_batch(dispatcher, std::move(batch), session->protocol, options.transport_timeout);
   // No responses at all (a batch of notifications only) is acknowledged with 202.
   if (!responses) co_return co_await write(c, make_response(request, http::status::accepted));
-  if (!responses->is_array()) {  // the batch as a whole was refused
-    HttpResponse reply = make_response(request, http::status::bad_request);
-    reply.set(http::field::content_type, "application/json");
-    reply.body() = serialize(*responses);
-    co_return co_await write(c, std::move(reply));
+  if (!responses->is_array()) {  // the batch as a whole was refused; JSON even when SSE was chosen
+    co_return co_await write(c, json_reply(*this, request, http::status::bad_request, *responses));
   }
   // Each response goes out as its own "message" event, in the order answer_batch returned them.
   if (use_sse) {
-    if (!co_await write_sse_head(c, request, {})) co_return false;
-    for (const auto& response : *responses) {
-      if (!co_await write_sse_event(c, request, std::string_view(), "message", serialize(response))) co_return false;
-    }
-    co_return co_await write_sse_end(c, request);
-  }
-  HttpResponse reply = make_response(request, http::status::ok);
-  reply.set(http::field::content_type, "application/json");
-  reply.body() = serialize(*responses);
-  co_return co_await write(c, std::move(reply));
+    const auto& items = responses->get_ref<const Json::array_t&>();
+    co_return co_await write_sse_messages(*this, c, request, std::string(), items);
+  }
+  co_return co_await write(c, json_reply(*this, request, http::status::ok, *responses));
 }
 
 Task<bool> HttpServer::Impl::handle_mcp_get(Connection& c, HttpRequest& request) {
